Several dispatcher tests make a cross-thread `Send` by spelling out the same `std::async` launch around a lambda that calls `dispatcher.Send`, with the work as a second lambda nested inside it. The part that differs between tests, the work and sometimes a stop token, is buried in long lines, and the destruction test needs its own capture to do the same thing. Please state that launch once, so that each of these tests shows only what it sends. The scenarios, the checks and the expected results should stay as they are.

These tests need a `Send` that comes from a thread other than the owner, because on the owning thread `Send` runs inline and never waits. Each of them gets it by calling `std::async` with `std::launch::async` and a lambda that returns `dispatcher.Send(...)`. The launch is always the same, and the interesting part is the inner lambda, which sits two levels deep. The quit test does this three times, and there the line that checks a late `Send` also wraps the whole launch and a `.get()` inside `EXPECT_FALSE`.

The variations between the copies are small. Most pass only the work, and the stop-request test also passes `stop.get_token()`. The destruction test captures `d = dispatcher.get()`, since the dispatcher there lives in a `unique_ptr` that the test resets while the sender waits. One function that takes the dispatcher by reference, the work, and an optional stop token covers all of these. I call it `SendFromAnotherThread` and let it return the `std::future<bool>`, because the tests check the result of `Send` at different moments and the first one also checks that the future is not ready yet.

I considered moving the `ASSERT_TRUE(WaitForPending(...))` line that usually follows into the same function, and decided against it. A fatal gtest assertion needs a function that returns void, so a function that returns the future could not use it directly, and a softer check would let the test carry on after a failed wait. The awaited counts differ as well: the ordering test waits for 3 pieces, the quit test for 2 and the others for 1. The last launch in the quit test must not wait for a queued piece at all, because after `Quit` the work is refused rather than queued. Keeping the wait in each test also leaves the synchronisation point where a reader looks for it.

Inside the function I give `std::async` the member pointer `&PlainDispatcher::Send`, the address of the dispatcher, and the moved work and token. `std::async` stores its own copies of these arguments, so the new thread does not depend on the function's parameters after it returns. A default argument does not apply through a member pointer, which is why the function has its own `std::stop_token stop = {}` and always passes a token on. An empty token is also what `Send` uses by default, so the calls without a token mean the same as before.

Lifetimes need some care. The dispatcher is held by address only, as in the present lambdas, so the destruction test can pass `*dispatcher` and then call `reset()`: the pointer handed to the thread is the same one that `d` holds today. The future also behaves as it does now. A future from `std::async` waits for its call when it is destroyed, and returning it from a function does not alter that, so a comment should say that a test has to get the send released before the future goes away.

One detail moves. In the stop-request test the token is now taken on the test's thread before the launch, instead of on the new thread. Both tokens refer to the same `stop` source, and `request_stop()` comes only after the wait for a queued piece, so the order that matters is unchanged.

Two examples show that the results hold. In the ordering test the work sent from the other thread pushes 3; today and afterwards it is queued behind 1 and 2, and `order` ends as 0, 1, 2, 3, 4. In the quit test the late call from another thread gives `false` from `.get()` in both forms, and `ran` stays 0 because the work is never run.

No new case is needed, since the existing checks already pin the behaviour that the shared launch must preserve: queued rather than inline, released with `false` on quit, destruction or stop, and `true` after work that throws. The new function names `std::function`, `std::stop_token` and `std::move` directly, so I include `<functional>`, `<stop_token>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellmar {
@@ -23,13 +26,21 @@
     return WaitUntil([&] { return dispatcher.PendingCount() >= count; });
 }
 
+// Calls Send from a new thread and returns the future of its result. The future waits for that
+// Send when it is destroyed, so a test must get the Send released before the future goes.
+std::future<bool> SendFromAnotherThread(PlainDispatcher& dispatcher, std::function<void()> work,
+                                        std::stop_token stop = {}) {
+    return std::async(std::launch::async, &PlainDispatcher::Send, &dispatcher, std::move(work),
+                      std::move(stop));
+}
+
 TEST(PlainDispatcher, SendRunsOnTheOwningThreadAndWaitsForIt) {
     PlainDispatcher dispatcher;
     const auto owner = std::this_thread::get_id();
     std::thread::id ranOn;
     // Send is called from another thread, so its work is queued rather than run, and the call
     // blocks until the owning thread runs it.
-    auto sent = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ranOn = std::this_thread::get_id(); }); });
+    auto sent = SendFromAnotherThread(dispatcher, [&] { ranOn = std::this_thread::get_id(); });
     ASSERT_TRUE(WaitForPending(dispatcher, 1));
     EXPECT_NE(sent.wait_for(0s), std::future_status::ready);  // still waiting: nothing ran yet
     // RunPending reports how many items it ran, here the one queued Send.
@@ -47,7 +58,7 @@
     // 2, and 4 after 3. The queue then runs in arrival order, which gives 0 to 4.
     EXPECT_TRUE(dispatcher.Send([&] { order.push_back(0); }));  // inline, ahead of the queue
     dispatcher.Post([&] { order.push_back(2); });
-    auto sent = std::async(std::launch::async, [&] { return dispatcher.Send([&] { order.push_back(3); }); });
+    auto sent = SendFromAnotherThread(dispatcher, [&] { order.push_back(3); });
     ASSERT_TRUE(WaitForPending(dispatcher, 3));
     dispatcher.Post([&] { order.push_back(4); });
     EXPECT_TRUE(dispatcher.RunUntil([&] { return order.size() == 5; }, 30s));
@@ -60,14 +71,14 @@
 TEST(PlainDispatcher, QuitReleasesWaitingSendersAndRefusesLaterWork) {
     PlainDispatcher dispatcher;
     std::atomic<int> ran{0};
-    auto first = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++ran; }); });
-    auto second = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++ran; }); });
+    auto first = SendFromAnotherThread(dispatcher, [&] { ++ran; });
+    auto second = SendFromAnotherThread(dispatcher, [&] { ++ran; });
     ASSERT_TRUE(WaitForPending(dispatcher, 2));
     dispatcher.Quit();
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
     EXPECT_FALSE(dispatcher.Send([&] { ++ran; }));  // from the owning thread too
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++ran; }); }).get());
+    EXPECT_FALSE(SendFromAnotherThread(dispatcher, [&] { ++ran; }).get());
     dispatcher.Post([&] { ++ran; });
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     dispatcher.Run();  // returns at once
@@ -90,7 +101,7 @@
 // Destroying the dispatcher with a Send still queued makes that Send return false.
 TEST(PlainDispatcher, DestructionReleasesAWaitingSender) {
     auto dispatcher = std::make_unique<PlainDispatcher>();
-    auto sent = std::async(std::launch::async, [d = dispatcher.get()] { return d->Send([] {}); });
+    auto sent = SendFromAnotherThread(*dispatcher, [] {});
     ASSERT_TRUE(WaitForPending(*dispatcher, 1));
     dispatcher.reset();
     EXPECT_FALSE(sent.get());
@@ -102,7 +113,7 @@
     PlainDispatcher dispatcher;
     std::stop_source stop;
     bool ran = false;
-    auto sent = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ran = true; }, stop.get_token()); });
+    auto sent = SendFromAnotherThread(dispatcher, [&] { ran = true; }, stop.get_token());
     ASSERT_TRUE(WaitForPending(dispatcher, 1));
     stop.request_stop();
     EXPECT_FALSE(sent.get());
@@ -136,7 +147,7 @@
 // The exception escapes RunPending, but the sender's Send still returns, and with true.
 TEST(PlainDispatcher, WorkThatThrowsStillReleasesItsSender) {
     PlainDispatcher dispatcher;
-    auto sent = std::async(std::launch::async, [&] { return dispatcher.Send([] { throw std::runtime_error("boom"); }); });
+    auto sent = SendFromAnotherThread(dispatcher, [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(WaitForPending(dispatcher, 1));
     EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
     EXPECT_TRUE(sent.get());
